cgroupbudget() looks for the cgroup files at a few fixed places under /sys/fs/cgroup. Where the memory controller is mounted elsewhere, it reports no limit although one applies. In a container whose mount shows only part of the cgroup tree, a nested cgroup's own limit is missed, because the path in /proc/self/cgroup is not relative to that mount. A table can then be sized past the real limit, and the process killed. The budget should follow the places where the system says the hierarchies are mounted, and answer as it does today where that cannot be learnt.

The budget depends on finding the right directory, and at present that directory is a guess. Each hierarchy constant carries a base: /sys/fs/cgroup/memory for v1, /sys/fs/cgroup for v2 and /sys/fs/cgroup/unified for v2hybrid. roomfrom joins h.base and the path from /proc/self/cgroup with "%s%s" and works upwards from there. Nothing in this checks that the hierarchy is mounted at that base, or that the mount starts at the root of the cgroup tree.

Both assumptions can fail. An administrator may mount the v1 memory controller anywhere, including in one directory together with another controller. A container's mount may have a cgroup deep in the tree as its top. The comment on roomfrom already admits the second case: a level that cannot be read is passed over, because the container's mount may not show the path. Passing over a level avoids an error, but it also loses any limit set on that level.

Take a v1 process whose line is 9:memory:/box/a/job, in a container where the mount at /sys/fs/cgroup/memory has /box/a as its top. Say /box/a has a limit of 256 MiB and holds 10 MiB that cannot be reclaimed, while the job cgroup has a limit of 64 MiB and holds 6 MiB. The present code tries /sys/fs/cgroup/memory/box/a/job and its parents, which do not exist under that mount, until it reaches the base itself. That directory is /box/a, so the answer is 246 MiB. The files of the job cgroup are in /sys/fs/cgroup/memory/job, which is never tried, and the right answer is 58 MiB.

The other failure is simpler. Suppose the line is 4:cpu,memory:/, the shared hierarchy is mounted at /sys/fs/cgroup/cpu,memory, and /sys/fs/cgroup/memory does not exist. The controller list is recognised, but every file under the v1 base is missing, so the result is SIZE_MAX. With a limit of 512 MiB and 12 MiB held, it should be 500 MiB. src/alloc.cpp takes this number as its room, and the header says that a table that does not fit means a kill and not a refused call. An answer that is too large is therefore the harmful kind.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the options of the superblock. The type cgroup2 identifies the unified hierarchy. Every v1 controller has the type cgroup, so there the superblock options must also name memory. I therefore give hierarchy a type and a flag, unified, which says whether that second check is needed.

I considered extending the list of fixed bases, since v2hybrid is already an example of that. It would cover a few more layouts, but it could not repair the container case, where the base is right and the path below it is wrong. Trying every suffix of the path under the base would find the job directory, but it could also match an unrelated cgroup that has the same name. The root field settles the question without guessing: if path equals root or continues it with a slash, the remainder is the path below the mount point.

The slash matters in that comparison. With a root of /box/a, the path /box/ab/job shares the prefix but belongs to a different cgroup, so a plain prefix test would send it to the wrong directory. A root of "/" needs its own treatment, because it already ends in the slash: I count its length as 0, and the whole path is kept. If root is not an ancestor of path, the mount does not show this process's cgroup, and its limits should not be counted.

mountinfo has its own spelling for awkward characters. A space is written as \040 and a backslash as \134, so that spaces can separate the fields. The root has to be decoded before it is compared with the path from /proc/self/cgroup, and the mount point before it is used in a file name. Otherwise a root written /my\040job never matches /my job. I decode each word while cutting it from the line, which is safe in place because the decoded text is never longer than the encoded one.

The number of optional fields before the lone "-" varies, so the type cannot be taken from a fixed position. The parser skips words until it meets that dash, and takes the type, the source and the options after it. If a line has no dash, the type comes out empty and matches neither hierarchy.

The mount list has no useful upper bound on a machine with many containers, so reading the whole file into one fixed buffer would fail exactly where it matters. I read it in chunks of 4096 bytes and assemble one line at a time, without any heap allocation, since this number is wanted before the tables are made. A line that exceeds its buffer is cut short, and the rest of the list is still read. A mount of cgroup files should never need a line that long.

Several mounts can show the same cgroup, for example through a bind mount. I take the least room over all that match, which agrees with how the levels and the lines of /proc/self/cgroup are already combined. A mount that cannot be read adds no limit. If mountinfo cannot be opened, or no mount in it shows the path, the fixed bases are used just as they are now, including the second attempt at v2hybrid. That keeps today's answer in a sandbox that hides the mount list.

Some surrounding pieces have to follow. roomfrom must take the base as an argument, because it now comes either from a mount or from the constant, and its comment has to say what the path is relative to. The loop that looks for memory as a whole item in the controller list is needed for mount options too, so it becomes a helper that serves both. Its rule stays the same: the word must stand at the start or after a comma, and at the end or before a comma. The signature of cgroupbudget() does not change.

Tests should pin the two examples above, 58 MiB for the nested cgroup and 500 MiB for the shared mount, probably inside a mount namespace prepared for the purpose. Other cases worth having are the sibling /box/ab under a mount rooted at /box/a, a root that contains \040, and a mount list longer than one chunk with the cgroup line near its end. A test build can also make the open of mountinfo fail through the fault plan, and should then get the answer of the fixed bases.

@@ -15,15 +15,18 @@
 // of the page cache it can reclaim before it kills: file pages on its
 // lists, less those mapped, such as a program's own code.
 struct hierarchy {
-    const char *base;  // where it is mounted
+    const char *type;  // its file system's name in mountinfo
+    bool unified;      // one mount has every controller, and names none
+    const char *base;  // where it is mounted by custom
     const char *limit, *usage;
     const char *inactive, *active, *mapped;
 };
-const hierarchy v1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+const hierarchy v1 = {"cgroup", false, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
                       "total_inactive_file", "total_active_file", "total_mapped_file"};
-const hierarchy v2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file", "file_mapped"};
-const hierarchy v2hybrid = {"/sys/fs/cgroup/unified", "memory.max", "memory.current", "inactive_file", "active_file",
-                            "file_mapped"};
+const hierarchy v2 = {"cgroup2", true, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file",
+                      "file_mapped"};
+const hierarchy v2hybrid = {"cgroup2", true, "/sys/fs/cgroup/unified", "memory.max", "memory.current", "inactive_file",
+                            "active_file", "file_mapped"};
 
 // Limits from here on are no limits: v1 writes "none" as about 2^63.
 const unsigned long long unlimited = 1ULL << 60;
@@ -42,6 +45,30 @@
     return true;
 }
 
+// Whether a comma-separated list, of controllers or mount options, names memory.
+bool listsmemory(const char *list) {
+    for (const char *c = list; (c = std::strstr(c, "memory")) != nullptr; c += 6)
+        if ((c == list || c[-1] == ',') && (c[6] == '\0' || c[6] == ',')) return true;
+    return false;
+}
+
+// The next word of a mountinfo line, cut off in place, its octal escapes
+// (\040 for a space) undone; s moves past it. Empty at the line's end.
+char *cutword(char *&s) {
+    char *const word = s, *to = s;
+    while (*s != '\0' && *s != ' ') {
+        if (s[0] == '\\' && s[1] != '\0' && s[2] != '\0' && s[3] != '\0') {
+            *to++ = static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+            s += 4;
+        } else {
+            *to++ = *s++;
+        }
+    }
+    if (*s != '\0') ++s;
+    *to = '\0';
+    return word;
+}
+
 // The number a file of one number holds; false where there is none. "max",
 // v2's word for no limit, reads as unlimited.
 bool readvalue(const char *dir, const char *name, unsigned long long &v) {
@@ -85,13 +112,13 @@
     return room < SIZE_MAX ? static_cast<size_t>(room) : SIZE_MAX;
 }
 
-// The least room of the cgroup at path and its ancestors up to the
-// hierarchy's root. A level that cannot be read is passed over: in a
-// container the path may be one the container's mount does not show.
-size_t roomfrom(const hierarchy &h, const char *path) {
+// The least room of the cgroup at path, as seen from base, and its
+// ancestors up to base itself. A level that cannot be read is passed over:
+// a base that is only the custom may not show the path.
+size_t roomfrom(const hierarchy &h, const char *base, const char *path) {
     char dir[4096];
-    const size_t baselen = std::strlen(h.base);
-    if (static_cast<size_t>(std::snprintf(dir, sizeof dir, "%s%s", h.base, path)) >= sizeof dir) return SIZE_MAX;
+    const size_t baselen = std::strlen(base);
+    if (static_cast<size_t>(std::snprintf(dir, sizeof dir, "%s%s", base, path)) >= sizeof dir) return SIZE_MAX;
     size_t least = SIZE_MAX;
     for (size_t len = std::strlen(dir);;) {
         while (len > baselen && dir[len - 1] == '/') dir[--len] = '\0';
@@ -102,6 +129,50 @@
         dir[len] = '\0';
     }
     return least;
+}
+
+// Lowers least to the room found through the mount of one mountinfo line;
+// false where it is not of hierarchy h or does not show the cgroup at path.
+bool mountroom(const hierarchy &h, char *line, const char *path, size_t &least) {
+    // "id parent device root point options [tags] - type source options":
+    // root is the cgroup the mount has at its top.
+    for (int i = 0; i < 3; ++i) cutword(line);
+    const char *root = cutword(line), *point = cutword(line);
+    while (*line != '\0' && std::strcmp(cutword(line), "-") != 0) {}
+    const char *type = cutword(line);
+    cutword(line);
+    if (std::strcmp(type, h.type) != 0 || (!h.unified && !listsmemory(cutword(line)))) return false;
+    const size_t len = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    if (std::strncmp(path, root, len) != 0 || (path[len] != '\0' && path[len] != '/')) return false;
+    const size_t room = roomfrom(h, point, path + len);
+    if (room < least) least = room;
+    return true;
+}
+
+// The same over all mounts; false where none shows the cgroup at path, or
+// where the list of them cannot be read.
+bool mountedroom(const hierarchy &h, const char *path, size_t &least) {
+    const int fd = sysio::openread("/proc/self/mountinfo");
+    if (fd < 0) return false;
+    // By the chunk, as the list may be of any length. A line too long for
+    // its buffer is cut short: a cgroup mount's is far shorter.
+    char chunk[4096], line[4096];
+    size_t len = 0;
+    long got;
+    bool shown = false;
+    while ((got = sysio::readsome(fd, chunk, sizeof chunk)) > 0) {
+        for (long i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (len + 1 < sizeof line) line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = '\0';
+            len = 0;
+            shown = mountroom(h, line, path, least) || shown;
+        }
+    }
+    sysio::closefd(fd);
+    return shown;
 }
 
 }  // namespace
@@ -120,14 +191,12 @@
             *second = '\0';
             const char *controllers = colon + 1, *path = second + 1;
             size_t room = SIZE_MAX;
-            bool memory = false;
-            for (const char *c = controllers; (c = std::strstr(c, "memory")) != nullptr; c += 6)
-                memory = memory || ((c == controllers || c[-1] == ',') && (c[6] == '\0' || c[6] == ','));
-            if (memory) {
-                room = roomfrom(v1, path);
-            } else if (*controllers == '\0' && std::strncmp(line, "0:", 2) == 0) {
-                room = roomfrom(v2, path);
-                const size_t hybrid = roomfrom(v2hybrid, path);
+            // Where no mount is known to show the path, the customary places.
+            if (listsmemory(controllers)) {
+                if (!mountedroom(v1, path, room)) room = roomfrom(v1, v1.base, path);
+            } else if (*controllers == '\0' && std::strncmp(line, "0:", 2) == 0 && !mountedroom(v2, path, room)) {
+                room = roomfrom(v2, v2.base, path);
+                const size_t hybrid = roomfrom(v2hybrid, v2hybrid.base, path);
                 if (hybrid < room) room = hybrid;
             }
             if (room < least) least = room;
